The CRC32 section fuzz target passes the check value to the extractor exactly as the input has it, so a mutated section almost never carries a matching one and the matching path is hardly exercised. Let an input ask, through bit 1 of its flags byte, for a CRC32 section whose check value is right, and treat a reported test failure on such a section as a finding.

The target takes a flags byte and a section, and today only bit 0 of the flags has a meaning: it installs the security policy override. The section's type, definition GUID and CRC32 field go to the extractor as the input spells them. A mutator can find a 16-byte GUID with help from a dictionary or a seed, but any change to the payload invalidates a 32-bit sum that was right before. Most inputs therefore probably end in a refusal or a failed test, and nothing looks at auth after a successful extraction.

I want bit 1 to request a sealed section. Once the buffer has its final length, I sum the bytes from DataOffset up to declared, then write the type, EFI_CRC32_GUIDED_SECTION_EXTRACTION_PROTOCOL_GUID and the sum into the header. A custom mutator could do the same repair, but then a saved input would need that mutator to explain it, whereas a flag keeps the input self-contained. It also leaves the raw form available with the bit clear, so wrong sums and foreign GUIDs still get their share of runs. For the sum I use the platform's CalculateCrc32 boot service, which spares the target a CRC table of its own.

Not every section can be sealed. If declared is below the 28 bytes of CRC32_SECTION_HEADER, the header does not fit in the section. If DataOffset is below 28, the payload would overlap the header and could include the very field that holds its sum. If DataOffset is at or past declared, there are no payload bytes to sum. In these cases the section stays as the input gave it and sealed stays false, so odd offsets keep reaching the extractor. DataOffset and Attributes always come from the input.

Take a flags byte of 0x02, Size 37, DataOffset 28, a zero CRC32 field and the nine payload bytes "123456789". At present bit 1 is ignored and the extractor sees a check value of 0. With sealing, the field becomes 0xCBF43926, the CRC-32 of those nine bytes, and the type and GUID are set whatever the input held there. With DataOffset 24 instead, the same input goes through unchanged.

The new check has to stay within what the section format promises. A sealed section may still be refused, for instance because of its Attributes, so I do not demand success. When extraction does succeed, neither half of auth may carry EFI_AUTH_STATUS_TEST_FAILED. That should hold with the override installed too, because the check value is then left to the policy and not tested. The existing checks on the payload and on the output buffer apply to sealed sections as well. Saved inputs that happen to have bit 1 set will now run sealed where their header allows it, while those with the bit clear behave as before. A useful seed is the nine-byte example, run with flags 0x02 and 0x03.

@@ -2,7 +2,10 @@
 // only length, so the buffer handed in is as long as that Size says (zero-filled past the
 // input, sizes past 16 KiB folded below it) or as the input when the input is longer. The image starts afresh for every input.
 //
-// Input: one flags byte (bit 0: the security policy override is installed), then the section.
+// Input: one flags byte (bit 0: the security policy override is installed; bit 1: the section is
+// sealed), then the section. Sealing makes it a CRC32 section with the right check value: type,
+// definition GUID and CRC32 field are written over the input's. A section without room for that
+// header, or whose DataOffset leaves no payload behind it, stays as the input has it.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,25 @@
   }
   if (declared > section.size()) section.resize(declared, 0);
 
+  // Mutated inputs hardly ever carry a matching check value, so the target can supply it.
+  bool sealed = false;
+  if ((flags & 2) != 0 && declared >= sizeof(CRC32_SECTION_HEADER)) {
+    auto* header = reinterpret_cast<CRC32_SECTION_HEADER*>(section.data());
+    const size_t payload = header->GuidedSectionHeader.DataOffset;
+    // The payload must not cover the field that holds its sum, and must have bytes to sum.
+    if (payload >= sizeof(CRC32_SECTION_HEADER) && payload < declared) {
+      UINT32 crc = 0;
+      if (EFI_ERROR(host.bs()->CalculateCrc32(section.data() + payload, static_cast<UINTN>(declared - payload),
+                                              &crc))) {
+        fwfuzz::Finding("the payload's CRC-32 was not calculated");
+      }
+      header->GuidedSectionHeader.CommonHeader.Type = EFI_SECTION_GUID_DEFINED;
+      header->GuidedSectionHeader.SectionDefinitionGuid = EFI_CRC32_GUIDED_SECTION_EXTRACTION_PROTOCOL_GUID;
+      header->CRC32 = crc;
+      sealed = true;
+    }
+  }
+
   EFI_HANDLE overrideHandle = nullptr;
   if ((flags & 1) != 0) {
     host.bs()->InstallProtocolInterface(&overrideHandle, &SECURITY_POLICY_OVERRIDE_GUID, EFI_NATIVE_INTERFACE,
@@ -50,6 +72,10 @@
     if (outSize > declared || std::memcmp(out, section.data() + declared - outSize, outSize) != 0) {
       fwfuzz::Finding("the payload is not the section's tail");
     }
+    // With the override the check value is not tested at all, so this holds either way.
+    if (sealed && (auth & AuthStatusBoth(EFI_AUTH_STATUS_TEST_FAILED)) != 0) {
+      fwfuzz::Finding("a right check value reported as failed");
+    }
     host.bs()->FreePool(out);
   } else if (out != nullptr) {
     fwfuzz::Finding("an error with an output buffer");
